Some tests of the save tool mislead when they fail. If a test's own input cannot be written or built, the failure reads as a fault of the tool, or the test dies with an exception or reads past the end of a buffer. In the check that bad JSON is refused, one wrongly accepted input also makes later, correct inputs fail, and several failures do not say which input they belong to. A failure should point at its real cause. A refused make should also be checked for its message and for an untouched existing save on both calls. The checks made today must stay.

These tests compare the tool with the save library, so a red test is useful only if it tells me whether the tool is wrong or the test's own preparation is. At present several steps mix the two. The faults are all in the test code, and none of them needs a change in the tool.

The first weak spot is the string version of Put. It streams the content into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, or the disk is full, nothing is said. The tool is then run on a missing or short file, and its complaint about that file is what the reader gets to see.

Get has the matching problem on the reading side. A file that cannot be opened gives an empty string, as its comment says. A save that was never written and a save that was written with zero bytes therefore look the same in a comparison. I keep the empty return value, because the comparison that follows still fails, but I add an EXPECT_TRUE on is_open() that names the path.

For Put I need a named stream, since the state must be checked after the data has really been handed over. Checking straight after the insertion is too early, because small content may still sit in the buffer. Calling close() first flushes it, and a failed open, write or flush leaves the stream not good(). Writing empty content does not set an error state, so a case with an empty input file still passes the check.

I considered making Put return a result that each test has to assert. That would touch every call for little gain. With a non-fatal expectation the test goes on and may fail a second time, but the first failure already names the file that could not be prepared, and that is the one people read first.

ForeignRoot calls value() directly on the result of platform::nrbf::Write. Result keeps a default-constructed value next to its error, so a failed write yields an empty vector and not a crash. The foreign root case would then hand show an empty file, get 2 where 3 is expected, and look like a tool that has lost its third exit code. I keep the result in a variable and report error().Describe() when ok() is false.

The truncated case depends on the fresh save having enough bytes, and the comment above the table says at least 700. Nothing enforces that. With a save of 650 bytes, taking an iterator 700 past the beginning is undefined behaviour. The stated bound is also off by one in meaning: with a save of exactly 700 bytes the prefix is the whole file, so nothing is truncated, and show should accept it with 0 while the test expects 2.

An ASSERT_GT against 700 before the table settles both of these. It has to be fatal and not an EXPECT, because the table's initialiser computes the iterator immediately afterwards. I could cut at half the size instead, which never runs out of range, but that moves the cut to another position and so changes what the case exercises today. I would rather keep the input as it is and state its condition.

The replace lambda is the clearest bug. Its comment says that a pattern that is not found fails the check, and EXPECT_NE does record that. But EXPECT_NE does not stop the function, so s.replace is then called with at equal to npos, and std::string throws std::out_of_range. Suppose the sample farm's balance changes from 300 to 250 coins: the first lookup of "coins":300 records its failure, then the exception ends the test before the table exists, and any other outdated pattern stays unknown.

With the new lines, the lambda records the missing pattern with ADD_FAILURE and returns the text unchanged, so the rest of the table is built and each outdated pattern gets its own failure. The unchanged text is valid JSON, though, and make would rightly accept it. So the test returns on HasFailure() once the table is complete, before the tool is called. The show test gets the same stop after its table, for the foreign root that could not be written.

The loop over the bad JSON cases has a different fault: its cases are not independent. The known content goes into save.dat once, before the loop, and new.dat is never removed. Take the case with null buildings and suppose make wrongly accepts it. It replaces save.dat, and the second call creates new.dat. The next case, the text null, is then refused correctly, yet it still fails the comparison with "previous" and both checks that new.dat is absent. None of those three failures says which case it belongs to.

I therefore move the preparation into the loop: save.dat is written again and new.dat is removed for each case. In the same example the null buildings case still fails, while the null case passes. A SCOPED_TRACE with the expected message and the input covers each check in the loop, including the ones inside Put and Get, so I can drop the hand-written c.json and c.message suffixes without losing that information.

Resetting the state must not hide anything that is caught today. At the moment, if the call that names new.dat damaged save.dat, the next case would notice, because it still expects the old content. Once save.dat is rewritten for each case, that evidence would be gone. So I compare save.dat once more after the second call, which also covers the last case, where no later iteration exists to notice it. I also look for the expected message after the second call, since 2 stands for unreadable input as well as for invalid input, and the code alone does not show why make refused.

What these tests pin down about the tool stays the same or gets a little stricter: the exit codes, the messages and the files left on disk. The second message check relies on make judging the same bad.json in the same way whichever output is named, which follows from its contract of replacing the output only when everything is valid. The guards themselves can be tried by hand, for instance by misspelling one pattern in the table and seeing that the failure names it and the tool is not run.

@@ -40,17 +40,23 @@
 
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
     void Put(const std::string& name, const std::string& content) const {
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the tool opens the file. Writing to an existing name replaces its content.
-        std::ofstream(File(name), std::ios::binary) << content;
+        // Writing to an existing name replaces its content. The stream is closed before the check,
+        // so the content has left its buffer when the tool opens the file, and a failed open,
+        // write or flush is reported here and not taken for a fault of the tool.
+        std::ofstream f(File(name), std::ios::binary);
+        f << content;
+        f.close();
+        EXPECT_TRUE(f.good()) << "the test cannot write its file " << File(name);
     }
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
         Put(name, std::string(bytes.begin(), bytes.end()));
     }
     std::string Get(const std::string& name) const {
         std::ifstream f(File(name), std::ios::binary);
+        // Without this check a missing file would look the same as an empty one.
+        EXPECT_TRUE(f.is_open()) << "the test cannot open " << File(name);
         // The empty braces stand for the end iterator, so this reads up to the end of the file; a
-        // file that cannot be opened gives an empty string.
+        // file that cannot be opened fails the check above and gives an empty string.
         return {std::istreambuf_iterator<char>(f), {}};
     }
     int Run(const std::vector<std::string>& args) {
@@ -89,7 +95,12 @@
         {{"_currentStep",
           platform::nrbf::TypeRef::Primitive(platform::nrbf::PrimitiveType::Int32)}}});
     g.root = g.AddObject(cls, {platform::nrbf::Value::Int32(3)});
-    return platform::nrbf::Write(g).value();
+    platform::nrbf::Result<std::vector<uint8_t>> written = platform::nrbf::Write(g);
+    // A failed write holds an empty vector, which show would refuse as an empty input. The check
+    // names the real cause.
+    EXPECT_TRUE(written.ok()) << "the foreign root cannot be written: "
+                              << written.error().Describe();
+    return written.value();
 }
 
 TEST_F(SaveTool, ShowRefusesBadFilesSayingWhereAndWhat) {
@@ -102,8 +113,11 @@
         int exit;
         const char* message;
     };
-    // The truncated case needs a fresh save of at least 700 bytes. It looks only for "at byte ",
-    // so a change in the layout does not break it.
+    // The truncated case keeps the first 700 bytes, so the fresh save has to be longer than that:
+    // a shorter one has no such prefix, and one of exactly 700 bytes would not be cut at all. The
+    // case looks only for "at byte ", so a change in the layout that leaves the save long enough
+    // does not break it.
+    ASSERT_GT(fresh.size(), 700u) << "the fresh save is too short for the truncated case";
     const Case cases[] = {
         {"empty", {}, 2, "at byte 0: the input is empty"},
         {"truncated", std::vector<uint8_t>(fresh.begin(), fresh.begin() + 700), 2, "at byte "},
@@ -111,6 +125,9 @@
         {"foreign_root", ForeignRoot(), 3, "the root is an object of class TutorialData"},
         {"no_progress", savefile::Encode(*noProgress), 2, "GameData.gameProgressData is null"},
     };
+    // ForeignRoot reports a stream it could not build. The tool is not run on such an input, as
+    // its answer would say nothing about the case.
+    if (HasFailure()) return;
     for (const Case& c : cases) {
         Put(c.name, c.bytes);
         EXPECT_EQ(Run({"show", File(c.name)}), c.exit) << c.name;
@@ -140,11 +157,15 @@
     // Indent 0 leaves out the spaces, so that patterns such as "coins":300 match the text.
     std::string good = platform::json::Write(savefile::ToJson(*save_graphs::FreshFarm()), 0);
     // Changes the first match in a copy of the good text. A pattern that is not found fails the
-    // check, so a change to the sample farm cannot go unnoticed.
+    // test, so a change to the sample farm cannot go unnoticed. The text is then returned as it
+    // is, because replacing at npos would throw and hide the patterns that come after.
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample farm's JSON does not contain " << from;
+            return s;
+        }
         return s.replace(at, from.size(), to);
     };
     auto farm = save_graphs::FreshFarm();
@@ -173,18 +194,29 @@
         {noBuildings, "gameProgressData.buildings: expected an array, found null"},
         {"null", "expected an object, found null"},
     };
-    // Known content shows that a refused make leaves an existing output as it was; new.dat shows
-    // that it creates none either.
-    Put("save.dat", "previous");
+    // A pattern that was not found leaves its case with valid JSON, which make rightly accepts, so
+    // the tool is not run then.
+    if (HasFailure()) return;
     for (const Case& c : cases) {
+        // Names the case for every check in the loop, those inside Put and Get included.
+        SCOPED_TRACE("expected message: " + std::string(c.message) + "\ninput: " + c.json);
+        // Known content shows that a refused make leaves an existing output as it was; new.dat
+        // shows that it creates none either. Both are set up again for each case, so a make that
+        // wrongly writes fails its own case and not the ones after it.
+        Put("save.dat", "previous");
+        fs::remove(File("new.dat"));
         Put("bad.json", c.json);
-        EXPECT_EQ(Run({"make", File("bad.json"), File("save.dat")}), 2) << c.json;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos)
-            << c.message << " / " << err_.str();
+
+        EXPECT_EQ(Run({"make", File("bad.json"), File("save.dat")}), 2) << err_.str();
+        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
         EXPECT_EQ(Get("save.dat"), "previous");
         EXPECT_FALSE(fs::exists(File("new.dat")));
-        EXPECT_EQ(Run({"make", File("bad.json"), File("new.dat")}), 2);
+
+        EXPECT_EQ(Run({"make", File("bad.json"), File("new.dat")}), 2) << err_.str();
+        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
         EXPECT_FALSE(fs::exists(File("new.dat")));
+        // The next case writes save.dat again, so damage done by the second call shows only here.
+        EXPECT_EQ(Get("save.dat"), "previous");
     }
 }
 
